While no SpeechMike is connected, the listener tries to open one every 2 seconds, and that interval is fixed. Someone who rarely plugs the device in may want fewer attempts, and someone who swaps devices may want a faster reconnect.

Please let the environment variable `MURMALINE_SPEECHMIKE_REOPEN_INTERVAL_MS` set the interval in whole milliseconds, from 1 up to the 32-bit unsigned maximum. If it is unset or blank, the interval stays at 2 seconds. Any other unusable value, zero included, should also give 2 seconds, with one warning in the log when the listener starts.

After each attempt to open the device, `try_reopen()` sets `m_next_open_attempt` to `now + reopen_interval`. `reopen_interval` is a compile-time constant of 2 seconds, so nothing in the environment can change how often the listener looks for a missing device. The delay runs from the start of the attempt and applies after success as well as failure, so it also decides how soon a device lost shortly after connecting can return.

The interval is a trade-off that depends on the machine. Opening a SpeechMike is not a cheap lookup: it enumerates the HID interfaces, and the candidates are opened and probed with a short read. On a machine where the device is usually unplugged, a longer interval avoids most of that work, while a shorter one suits somebody who reconnects often. The cool-down after a connection already has its own variable, `MURMALINE_SPEECHMIKE_CONNECT_COOLDOWN_MS`, so a variable with a matching name fits how this device is configured.

I could add a field to `SpeechMikeListenerArgs`, but then the code that starts the thread would have to fill it, and the setting would spread beyond the listener. The listener already holds `m_args.env`, so a small file-local function can read the variable where the interval is used. `reopen_interval` keeps its name and value and becomes the default. Comments elsewhere that speak of 2 seconds then describe that default.

`parse_u16_env` looks like a ready-made parser, but it does not fit. It stops at 65535, which is only about 65 seconds in milliseconds, and an operator who wants fewer attempts may well want several minutes. It also returns nothing both for an absent variable and for a bad one, and I want to tell those two apart. I therefore take the text from `trimmed_non_empty` and parse it with `std::from_chars` into a `uint32_t`. The 32-bit limit allows intervals of many days and still leaves the addition to a steady-clock time point far from overflow.

The parser has to reject partial matches, because `std::from_chars` stops at the first character it cannot use and still reports success. With "2s" it reads 2 and leaves the "s", and without a check of the end pointer that would become an interval of 2 ms. Comparing the end pointer with the end of the text rejects it. A leading minus or plus sign fails as well, since `std::from_chars` accepts neither for an unsigned type. I also refuse zero, because it would make an attempt due on every pass and most likely probe the HID interfaces continuously.

Falling back silently would leave someone who typed "2s" wondering why the setting does nothing. A warning inside `try_reopen()` would repeat with every attempt, so it belongs in `begin()`, which runs once at the start of the thread. It passes the value through `logging::optional_text`, which escapes it, so that odd characters in the variable cannot distort the log line. A blank variable counts as unset and causes no warning.

Take a first attempt at time T that finds no device. With the variable set to "10000", the present code makes the next attempt due at T + 2 s, whereas the new code makes it due at T + 10 s. With "2s", both give T + 2 s, but the new code also logs one warning that shows `Some("2s")` and the 2000 ms it uses instead. `begin()` still sets `m_next_open_attempt` to the current time, so the first attempt is due at once whatever the variable holds. The comment about a device lost after 0.5 s holds only for the default, so it has to say so.

A test can drive the passes with the manual clock and a `MapEnv`. With "10000" it should find no second attempt just before 10 seconds and one at 10 seconds; with "500" the second should come at 0.5 seconds. An unset variable, "0" and "2s" should each keep the 2-second interval, and an extra log sink can confirm that the last two warn once while the unset one does not warn.

@@ -3,7 +3,8 @@
  * then run_pass() until the stop flag is set, sleeping after each pass. A pass reads at most one
  * report and sends its newly pressed bits through the action mapping. The device, the last mask
  * and the callbacks live in SpeechMikeShared, while the last announced connection state and the
- * next open time belong to the listener alone.
+ * next open time belong to the listener alone. MURMALINE_SPEECHMIKE_REOPEN_INTERVAL_MS sets the
+ * time between two attempts to open a missing device.
  */
 #include "speechmike/speechmike_listener.h"
 
@@ -13,10 +14,41 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 
 namespace murmaline::speechmike {
+
+namespace {
+
+constexpr std::string_view reopen_interval_variable = "MURMALINE_SPEECHMIKE_REOPEN_INTERVAL_MS";
+
+// Whole milliseconds from 1 to the 32-bit maximum; nothing for any other text. Zero is refused, as
+// it would make an attempt due on every pass.
+std::optional<std::chrono::milliseconds> parse_reopen_interval(std::string_view text)
+{
+    uint32_t value = 0;
+    char const* text_end = text.data() + text.size();
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    // from_chars() stops at the first character it cannot use, so "2s" must be caught by its end.
+    if (error != std::errc() || parsed_end != text_end || value == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The variable is read at every attempt; unset, blank or unusable, it gives the default.
+std::chrono::milliseconds configured_reopen_interval(common::Env const& env)
+{
+    auto text = env.trimmed_non_empty(reopen_interval_variable);
+    if (!text)
+        return reopen_interval;
+    return parse_reopen_interval(*text).value_or(reopen_interval);
+}
+
+}
 
 // m_trace is built from m_args, as args has been moved from by then; this relies on m_args being
 // declared before m_trace.
@@ -29,6 +61,12 @@
 void SpeechMikeListener::begin()
 {
     logging::info(logging::Target::SpeechMike, "SpeechMike listener thread started");
+    // Warned about here and not in try_reopen(), which would repeat it at every attempt.
+    auto interval_text = m_args.env->trimmed_non_empty(reopen_interval_variable);
+    if (interval_text && !parse_reopen_interval(*interval_text)) {
+        logging::warn(logging::Target::SpeechMike, "{} is not a usable number of milliseconds: {}; using {} ms",
+            reopen_interval_variable, logging::optional_text(interval_text), std::chrono::milliseconds(reopen_interval).count());
+    }
     // Due at once, so the first pass can open a device without waiting for the reopen interval.
     m_next_open_attempt = m_args.shared->clock().monotonic_now();
     m_was_connected = false;
@@ -71,9 +109,9 @@
         logging::info(logging::Target::SpeechMike, "SpeechMike device connected.");
         m_was_connected = true;
     }
-    // Counted from the start of the attempt, after success as well as failure: a device lost 0.5 s
-    // after that is not reopened for another 1.5 s.
-    m_next_open_attempt = now + reopen_interval;
+    // Counted from the start of the attempt, after success as well as failure: with the default of
+    // 2 s, a device lost 0.5 s after that is not reopened for another 1.5 s.
+    m_next_open_attempt = now + configured_reopen_interval(*m_args.env);
 }
 
 void SpeechMikeListener::run_pass()
